The draw session tests spend much of their time on storage work that none of their checks look at. Every test event registers the same three sold cards from scratch, and every event keeps its folders on the real disk, where each durable write waits for a sync. Please make setting up and running these events cheaper, with every check kept as it is and each test still starting from its own fresh folder with cards 1, 2 and 3 sold. The test that resumes a draw after a crash should go on using real disk files.

The cost sits in the constructor of Event. Each time a test builds an Event, the constructor opens a ValidationRegister over the new home folder, inserts cards 1, 2 and 3 one at a time, and closes the register. The register syncs every change before the call returns, because in the program a sale is money taken. So each Event pays for creating the file and for three separate synced inserts, and it always ends up with the same content.

The second cost is where the folders lie. Both home and desktop are default-constructed TestFolder objects, and the default place is Disk. The draw writes every step to its record before it handles anything else, so a test that enters balls waits for the disk at each one. That durability matters to the program, but these tests only compare what the files say. The header comment explains that a crash is simulated by building a new session without ending the one before. The files therefore have to outlive an EventSession object, not a power cut.

TestFolder already offers Place::Memory for this situation, and it falls back to a folder on disk where the system has no folder in memory. I let Event take the place as an argument that defaults to Memory, and I pass it to both home and desktop. The tests that write Event event; compile unchanged and get the cheaper folder. Changing the default inside TestFolder would be shorter, but it would silently move the folders of other test programs, some of which may be there to exercise the disk.

Memory alone leaves the repeated register work in place, and on a system without a memory folder it saves nothing. So I also build the register once, in a small SoldCards object that opens, fills and closes a register in a folder of its own and keeps the file's name and bytes. Event holds it as a function-local static and writes the bytes into its own home. I considered registerRange, which would put the three cards into one transaction, but each Event would still create the file and load a register. Copying a small finished file avoids both.

The copy is only right if the file is complete by itself. That is why SoldCards reads the bytes after sold.close() has succeeded: the last connection to close a write-ahead file folds its log into it, so no companion file is needed. The name comes from sold.filePath() rather than from a literal, so the copy lands where the session looks for the register. Each Event still has a private home, and a test that changed its register would touch its own copy and not the shared bytes.

Failure needs some care, because QVERIFY only returns from the function it stands in. If a check fails inside the SoldCards constructor, the object still exists with empty bytes, and it is not built again for later tests. Event therefore verifies that the bytes are not empty before it writes them, so later tests fail at their setup instead of passing against a register with no sold cards. The static is first built when a test constructs an Event, when the application object already exists, which matters because TestFolder takes its name from the application.

Take two tests that each build one Event. Under the present lines that is two registers created and six synced inserts, all on disk. With the new lines the first Event causes one register to be created with three inserts, in memory where available, and the second Event only writes the saved bytes into its home. In both cases each session opens a folder whose register holds cards 1, 2 and 3.

I keep aDrawResumedAfterACrashGoesOnWhereItStopped on Place::Disk. It is the test that reads a whole draw back in a second run, so it is the natural one to keep on the ordinary file system, and it costs one argument. No new test is needed, since the existing checks already pin down the behaviour and stay word for word. The header comment should say where the home lies, because the comments in the tests go on speaking of the disk.

@@ -4,6 +4,9 @@
  * ballCalled and ScoringPass::passed signals, and compare the in-memory DrawState with the steps
  * findInterruptedDraw reads from disk, as a restart would find them. Event::open builds a new
  * session without ending the one before, which is how tests simulate a crash and a restart.
+ * Such a restart needs the files to outlive the session, not a power cut, so the home lies in
+ * memory where the system allows it; only the test that resumes a draw asks for a home on disk.
+ * "On disk" in the comments below means in the home's files, wherever the home lies.
  * Operation and perform let data rows name any operation, so refusals are checked the same way for
  * all of them.
  */
@@ -29,6 +32,29 @@
 
 namespace {
 
+// The register file with cards 1, 2 and 3 sold, made once for the whole program: every change of a
+// register is synced on its own, so each test starts from a copy of the finished file instead of
+// selling the same cards again.
+struct SoldCards
+{
+    QString fileName;
+    QByteArray bytes; // empty when the register could not be made
+
+    SoldCards()
+    {
+        const TestFolder folder(TestFolder::Place::Memory);
+        ValidationRegister sold(folder.folder());
+        QVERIFY(sold.open());
+        for (int card : {1, 2, 3})
+            QVERIFY(sold.insert({card, {}, {}}));
+        // Only a closed register is whole in its one file.
+        QVERIFY(sold.close());
+        fileName = QFileInfo(sold.filePath()).fileName();
+        bytes = folder.read(fileName);
+        QVERIFY(!bytes.isEmpty());
+    }
+};
+
 // The numbers of a built-in card that count for a card kind.
 QList<int> countedNumbers(int card, CardKind kind)
 {
@@ -54,14 +80,12 @@
     TestFolder desktop;
     std::unique_ptr<EventSession> session;
 
-    Event()
-    {
-        // The sold cards are written and the register closed before any session opens the folder.
-        ValidationRegister sold(home.folder());
-        QVERIFY(sold.open());
-        for (int card : {1, 2, 3})
-            QVERIFY(sold.insert({card, {}, {}}));
-        QVERIFY(sold.close());
+    explicit Event(TestFolder::Place place = TestFolder::Place::Memory) : home(place), desktop(place)
+    {
+        // The finished register is in the folder before any session opens it.
+        static const SoldCards sold;
+        QVERIFY(!sold.bytes.isEmpty());
+        home.write(sold.fileName, sold.bytes);
     }
 
     // A run of the program; the one before ends without ending its draw, as a crash leaves it.
@@ -254,7 +278,8 @@
     // the draw back as it stood, scores it without announcing the old winner again, and goes on.
     void aDrawResumedAfterACrashGoesOnWhereItStopped()
     {
-        Event event;
+        // The files a second run reads back lie on a real disk here, as the program's do.
+        Event event(TestFolder::Place::Disk);
         event.open();
         // Typing the counted numbers of card 1 under the 5-number kind completes that sold card,
         // so the last step asks for the winners.
